The first-page tests check that a page cut from a larger PDF carries the box, turn and font it inherits. No test covers a page that states its own box or turn where the node above it gives different ones. If the host let the inherited values win, the page would come out with the wrong size or orientation and the tests would still pass. Please cover that case.

`three_pages` builds a document in which the page tree node carries `/MediaBox [0 0 300 200]`, `/Rotate 90` and the font resources, while the first page dictionary holds just `/Type`, `/Parent` and `/Contents`. That shape suits a check that inherited values reach the page, but it cannot show which value counts when the page and the node disagree. The function has one option, `catalog_extra`, and that text goes into the catalog, so a test has no way to give the first page an entry of its own.

The gap matters because copying inherited values onto a page is where precedence can go wrong. An implementation that writes the node's entries over the page's would produce `[ 0 0 300 200 ]` and 90 for the present fixture, exactly as a correct one does. In PDF, an inheritable attribute on the page itself takes precedence over the one from its ancestor. I infer that the host already follows this rule, since that is what inheritance means here, so I expect the new case to pass with the program as it stands.

I add a second defaulted parameter, `first_page_extra`, which goes into the first page dictionary in the same way that `catalog_extra` goes into the catalog. Patching the returned vector inside a test would also work, but it would repeat the page dictionary and tie the test to an index. A separate literal document would repeat even more of the fixture. With the default empty string, the first page text remains `<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>`, so calls that pass no argument or just the catalog text get the same document as before. No object is inserted, so the references between objects stay right, and the comment about whole key and value pairs has to cover both parameters.

The new test passes ` /MediaBox [0 0 120 80] /Rotate 180`. The first page then reads `<< /Type /Page /Parent 2 0 R /Contents 4 0 R /MediaBox [0 0 120 80] /Rotate 180 >>`, while the node still says 300 by 200 and 90. The cut page must report `[ 0 0 120 80 ]` and 180. A host that let the node win would report `[ 0 0 300 200 ]` and 90, and both comparisons would fail. I choose 180 rather than 0, because 0 is also the default for a missing `/Rotate` and would make the expectation less telling.

The page leaves out `/Resources` on purpose, so the test also checks that `/F1` still leads to `/Helvetica`. That pins down that precedence is decided entry by entry: a page with some entries of its own must still receive those it lacks. The test also requires a single page and no qpdf warnings, so that the values are read from a sound result.

@@ -33,15 +33,15 @@
 Json cmd(const char* name, Json args = Json::object()) { return Json{{"cmd", name}, {"args", std::move(args)}}; }
 
 // Three pages under a node that gives them their box, turn and font; each shows its number.
-std::vector<std::string> three_pages(const std::string& catalog_extra = "") {
+std::vector<std::string> three_pages(const std::string& catalog_extra = "", const std::string& first_page_extra = "") {
   // An entry's place in the list, counted from one, is its object number: `/Pages 2 0 R` means the
   // second string and `/F1 9 0 R` the last. Inserting an entry shifts the references after it.
-  // `catalog_extra` lands inside the catalog dictionary, so it has to be whole key and value
-  // pairs.
+  // `catalog_extra` lands inside the catalog dictionary and `first_page_extra` inside that of the
+  // first page, so each has to be whole key and value pairs.
   return {"<< /Type /Catalog /Pages 2 0 R" + catalog_extra + " >>",
           "<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 /MediaBox [0 0 300 200] /Rotate 90"
           " /Resources << /Font << /F1 9 0 R >> >> >>",
-          "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
+          "<< /Type /Page /Parent 2 0 R /Contents 4 0 R" + first_page_extra + " >>",
           "<< >>|BT /F1 12 Tf 10 10 Td (page 1) Tj ET",
           "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
           "<< >>|BT /F1 12 Tf 10 10 Td (page 2) Tj ET",
@@ -116,6 +116,24 @@
   EXPECT_EQ(bytes.find("page 3"), std::string::npos);
 }
 
+// An entry that the page states itself counts before the one it would inherit.
+TEST_F(FirstPageHost, ThePagesOwnEntriesComeBeforeInheritedOnes) {
+  const std::string own_entries = " /MediaBox [0 0 120 80] /Rotate 180";
+  const Json answer = first_page(registered("own.pdf", raw_pdf(three_pages("", own_entries))));
+  ASSERT_TRUE(answer.contains("bytes")) << answer.dump();
+  const std::string bytes = decoded(answer["bytes"]);
+  QPDF pdf;
+  pdf.processMemoryFile("first page", bytes.data(), bytes.size());
+  EXPECT_FALSE(pdf.anyWarnings());
+  const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(pages.size(), 1u);
+  QPDFObjectHandle page = pages[0].getObjectHandle();
+  EXPECT_EQ(page.getKey("/MediaBox").unparse(), "[ 0 0 120 80 ]");
+  EXPECT_EQ(page.getKey("/Rotate").getIntValue(), 180);
+  // The page has no `/Resources` of its own, so the font still comes from the node above it.
+  EXPECT_EQ(page.getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/BaseFont").unparse(), "/Helvetica");
+}
+
 // A resource whose name holds "#" keeps the name its page's contents use.
 TEST_F(FirstPageHost, NamesWithHashComeThroughTheCut) {
   const Json answer = first_page(registered(
